Generation stops on text that it would not have written. If the font name has a character outside code page 932 and ParentFont is off, the run fails even for edit boxes, numeric edit boxes and source lines, which carry no font lines. In the same way, append lines fail on a field name used only for naming, although append lines carry no object name. Such text should not block the output. Text that does go into the output must still stop the run with GenerationError, including the font name for labels, data-aware texts and label/edit pairs.

The run converts two texts to code page 932 without asking whether the chosen kind writes them. The first is the font name: `run` calls `bytesOf` on `s_.fontName` whenever `s_.parentFont` is false, before it looks at any row. The second is the name suffix: when `s_.nameFromField` is true, each row with text has its `fieldName` converted and passed to `Qz_Capitalize`, whatever `s_.kind` is. `bytesOf` throws GenerationError for a character that the code page cannot hold, so either conversion can end the run.

That strictness is right for text that reaches the output, because a silently altered caption or font name would be worse than an error. It is wrong for text that is converted and then dropped. Among the piece builders, only `labelPiece` and `dbTextPiece` accept a `FontLines` pointer, so edit boxes, numeric edit boxes and the three source-line kinds have no use for the font name. `appendLine` takes the row text, the class name, the row and the comment, but no suffix. A user who generates source lines would have to change a font that plays no part in them.

Take `kind` as `ObjectKind::Source`, `parentFont` as false and `fontName` as "한", with one row whose field name is EMPNO. Under the present lines the condition `!s_.parentFont` is true, the conversion of "한" fails, and GenerationError leaves `run` before the loop starts. Under the new lines `writesFont` returns false for `Source`, the font name is left alone, and the row goes on to `piece` as usual. With `kind` as `Label` and the same font name, `writesFont` returns true and the run still fails before the first row, as it should.

For the suffix, take `kind` as `Append`, with `textFromComment` and `nameFromField` both true, and a row whose field name is "한" and whose comment is "社員番号". The row text is the comment, so the row is not skipped. Today the suffix conversion then throws because of the field name. With the new condition the suffix stays empty and `piece` receives the comment as its text. If `textFromComment` is false instead, the field name is the row text itself. The append branch probably converts that text for its own line, so the error should remain there, which is correct because the name is then really written.

I put the font decision in one helper that takes the settings, and I use it both for the conversion in `run` and for the pointer in `piece`. If `piece` kept its own test of `parentFont`, the two conditions could drift apart, and a kind could one day be given a font whose name was never converted. With a shared test, a non-null pointer always means that `font_.name` has been filled. For `Label`, `LabelEdit` and `DBText` the result is the same as the present `parentFont` test.

The alternative is to convert the font name lazily, at the point where a label is built. That would also avoid the needless failure, but it would repeat the conversion for every row or need a flag to remember it. It would also change which error comes first when both the font name and a row are unconvertible. Keeping the conversion ahead of the loop preserves that order, and it also keeps the present failure for a label run whose rows are all empty.

The helper for the font lists every enumerator in its switch, so a compiler that warns about unhandled enumerators can point to it when a new kind is added. The name helper is a plain comparison, since `Append` is the single kind without a name. Running numbers for the other kinds are untouched, because `number` and `k` are still raised before the suffix is built. The comment at the top of the file says that any unconvertible text throws, so it has to be narrowed to text that is written.

Tests should pin down both directions. An unconvertible font name with `parentFont` false should succeed for `Edit`, `NValEdit`, `Source`, `SourceWithId` and `Append`, and should throw for `Label`, `LabelEdit` and `DBText`. An unconvertible field name with both `textFromComment` and `nameFromField` set should succeed for `Append` and still throw for `Source`, whose line takes the suffix.

@@ -3,8 +3,10 @@
  * bytes. A Generator walks the rows and skips any row whose text is empty. For each remaining row
  * it raises the object number and the position counter, builds a name suffix and picks a piece
  * builder by object kind. Positions come from stacked or the numeric-edit rule, then pass through
- * placed, which wraps into a second column. Any text that code page 932 cannot hold throws
- * GenerationError, which ends the run without output. The helpers here split rows into blocks and
+ * placed, which wraps into a second column. Text for the output that code page 932 cannot hold
+ * throws GenerationError, which ends the run without output. Text that the chosen kind does not
+ * write (the font name for source lines, the name suffix for append lines) is not converted and so
+ * cannot stop the run. The helpers here split rows into blocks and
  * read the numeric settings, returning 0 for invalid or out-of-range input.
  */
 #include "generator/generation.h"
@@ -57,6 +59,28 @@
   return {left, top};
 }
 
+// Whether the pieces of this run carry font lines. Only labels and data-aware texts have them, and
+// only when they do not use their parent's font.
+bool writesFont(const GenerationSettings& settings) {
+  if (settings.parentFont) return false;
+  switch (settings.kind) {
+    case ObjectKind::Label:
+    case ObjectKind::LabelEdit:
+    case ObjectKind::DBText:
+      return true;
+    case ObjectKind::Edit:
+    case ObjectKind::NValEdit:
+    case ObjectKind::Source:
+    case ObjectKind::SourceWithId:
+    case ObjectKind::Append:
+      return false;
+  }
+  return false;
+}
+
+// Whether the pieces of this kind carry the name suffix; append lines have no object name.
+bool writesName(ObjectKind kind) { return kind != ObjectKind::Append; }
+
 // Builds the pieces of one generation run.
 class Generator {
  public:
@@ -66,8 +90,8 @@
 
   std::string run(const std::vector<ColumnRow>& rows) {
     // The font name is converted once, before any row, so an unconvertible name fails the run
-    // before any row is processed.
-    if (!s_.parentFont) font_.name = bytesOf(s_.fontName, QStringLiteral("フォント名"));
+    // before any row is processed. A run without font lines does not look at the name.
+    if (writesFont(s_)) font_.name = bytesOf(s_.fontName, QStringLiteral("フォント名"));
     std::string out;
     // The number and k count only rows that produce output, so empty rows leave no gap. With start
     // 100, the first object is 101 and has k 1.
@@ -78,9 +102,12 @@
       if (text.isEmpty()) continue;
       ++number;
       ++k;
-      const std::string suffix = s_.nameFromField
-                                     ? Qz_Capitalize(bytesOf(row.fieldName, row.row))
-                                     : std::to_string(number);
+      // Left empty when unused, so that a field name which is not written cannot fail the run.
+      std::string suffix;
+      if (writesName(s_.kind)) {
+        suffix = s_.nameFromField ? Qz_Capitalize(bytesOf(row.fieldName, row.row))
+                                  : std::to_string(number);
+      }
       out += piece(row, text, suffix, k);
     }
     return out;
@@ -91,7 +118,7 @@
                     long long k) {
     // A null font tells the piece builders to write no font lines, which is how ParentFont is
     // honoured.
-    const FontLines* font = s_.parentFont ? nullptr : &font_;
+    const FontLines* font = writesFont(s_) ? &font_ : nullptr;
     switch (s_.kind) {
       case ObjectKind::Label: {
         const Extent e = measure_.label(text);
